The tests for AdvanceClock judge a tick by the caption that ClockCaption makes from the clock. They never look at the three texts that AdvanceClock actually stores. If a tick left a unit as "1" instead of "01", and the caption code padded it while joining, both AdvanceClock tests would still pass.

Please make these tests check the stored hours, minutes and seconds themselves, both for the single ticks from chosen starts and for the long count past one hundred hours. The caption checks should stay, and a failure should show which stored text is wrong.

AdvanceClock changes a ClockText, which is three separate QString values. The tests, however, read the result through Plain, which is ClockCaption with the motion note off. So the value being compared is the output of a second function under test, and what AdvanceClock itself left behind is never examined. The header promises that AdvanceClock pads every unit of one character with a leading "0", and that promise is the part the caption could mask.

Take the start "00", "00", "59". The right result is "00", "01", "00". Suppose AdvanceClock carried correctly but forgot the padding, leaving "00", "1", "0", and suppose ClockCaption padded each unit while joining. The caption would be "00:01:00", which equals the expected text, so the present check passes on a clock that is stored wrongly. With a direct comparison, minutes "1" differs from "01" and the case fails, quoting the three stored texts.

This matters beyond tidiness, because ClockText is a plain struct with public members. The header describes it as the elapsed time as the window keeps it, so code there can probably read a single unit without going through the caption. It also says that the carries compare the unpadded texts with "60", so the form of the stored texts is part of how the next tick is worked out.

The smallest repair would be to let Plain join the three members itself instead of calling ClockCaption. I don't want that, because the existing comparisons also exercise ClockCaption on many clocks, including ones with three-digit hours such as "100:00:00". Switching Plain over would quietly drop that coverage. I therefore keep each caption comparison and put a comparison of the stored texts in front of it. When a stored text is wrong, the first failure then points at AdvanceClock. When the stored texts are right and the caption is wrong, the blame falls on ClockCaption.

For the comparison I use a helper, SameTexts, that returns a testing::AssertionResult. It compares hours, minutes and seconds one by one and, on a mismatch, prints each actual text in its own quotes, so a missing zero is easy to spot. A plain bool would only report that something was false. Three separate EXPECT_EQ calls on QString values would repeat the same lines in both tests, and googletest probably has no readable printer for QString anyway.

In the table of single ticks, each row needs the expected stored clock as well as the expected caption. I write both out literally instead of building one from the other, since a derived expectation could share a mistake with the code it checks. The row for "99", "59", "59" now expects the stored "100", "00", "00" and the caption "100:00:00". The starting clocks and the caption texts keep their values, so nothing that is checked today becomes weaker.

The long count needs expected units worked out from the number of ticks. A small Unit helper formats one value with %02lld, which pads to two digits but lets hours reach three. At 3661 ticks it gives "01", "01" and "01", and at 360000 ticks it gives "100", "00" and "00". The formatting does not depend on AdvanceClock or ClockCaption. I use ASSERT_TRUE inside this loop because, like the existing FAIL, it returns from the test at the first mismatch. An EXPECT_TRUE there could report hundreds of thousands of failures from one padding mistake.

The new expectations follow from what the header states: units of one character are padded, and hours grow past two digits after 99. A correct AdvanceClock should therefore satisfy them without any change to the program. The comment on Plain also has to be adjusted, since the caption is no longer the only thing these tests compare. What the tests pin down afterwards is the padding and the carry in each stored unit, at the chosen starts and at every tick of the long count, alongside the joined caption.

@@ -18,28 +18,47 @@
                      QString::fromLatin1(seconds)};
 }
 
-// The caption without the motion note is the plain clock text the tests compare.
+// Compares the three stored texts directly, so that padding done in ClockCaption cannot hide a
+// unit that AdvanceClock left unpadded. The failure message quotes each stored text.
+::testing::AssertionResult SameTexts(const ClockText& actual, const ClockText& expected) {
+    if (actual.hours == expected.hours && actual.minutes == expected.minutes &&
+        actual.seconds == expected.seconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored \"" << actual.hours.toStdString() << "\", \"" << actual.minutes.toStdString()
+           << "\", \"" << actual.seconds.toStdString() << "\"";
+}
+
+// One unit as it should be stored: padded to two digits, with three for hours from 100 on.
+QString Unit(int64_t value) {
+    return QString::asprintf("%02lld", static_cast<long long>(value));
+}
+
+// The caption without the motion note is the plain clock text, compared after the stored texts.
 QString Plain(const ClockText& clock) { return ClockCaption(clock, false); }
 
 TEST(AdvanceClockTest, OneTickFromEachStart) {
     const struct {
         ClockText before;
-        const char* after;
+        ClockText after;
+        const char* caption;
     } cases[] = {
-        {ClockText{}, "00:00:01"},
-        {Clock("00", "00", "09"), "00:00:10"},
-        {Clock("00", "00", "59"), "00:01:00"},
-        {Clock("00", "09", "59"), "00:10:00"},
-        {Clock("00", "59", "59"), "01:00:00"},
-        {Clock("23", "59", "59"), "24:00:00"},
-        {Clock("99", "59", "59"), "100:00:00"},
-        {Clock("100", "00", "00"), "100:00:01"},
-        {Clock("100", "59", "59"), "101:00:00"},
+        {ClockText{}, Clock("00", "00", "01"), "00:00:01"},
+        {Clock("00", "00", "09"), Clock("00", "00", "10"), "00:00:10"},
+        {Clock("00", "00", "59"), Clock("00", "01", "00"), "00:01:00"},
+        {Clock("00", "09", "59"), Clock("00", "10", "00"), "00:10:00"},
+        {Clock("00", "59", "59"), Clock("01", "00", "00"), "01:00:00"},
+        {Clock("23", "59", "59"), Clock("24", "00", "00"), "24:00:00"},
+        {Clock("99", "59", "59"), Clock("100", "00", "00"), "100:00:00"},
+        {Clock("100", "00", "00"), Clock("100", "00", "01"), "100:00:01"},
+        {Clock("100", "59", "59"), Clock("101", "00", "00"), "101:00:00"},
     };
     for (const auto& c : cases) {
         ClockText clock = c.before;
         AdvanceClock(clock);
-        EXPECT_EQ(Plain(clock), QString::fromLatin1(c.after))
+        EXPECT_TRUE(SameTexts(clock, c.after)) << "from " << Plain(c.before).toStdString();
+        EXPECT_EQ(Plain(clock), QString::fromLatin1(c.caption))
             << "from " << Plain(c.before).toStdString();
     }
 }
@@ -54,7 +73,9 @@
         const QString expected = QString::asprintf(
             "%02lld:%02lld:%02lld", static_cast<long long>(elapsed / 3600),
             static_cast<long long>(elapsed / 60 % 60), static_cast<long long>(elapsed % 60));
-        // FAIL stops at the first mismatch instead of reporting every later tick.
+        const ClockText stored{Unit(elapsed / 3600), Unit(elapsed / 60 % 60), Unit(elapsed % 60)};
+        // ASSERT_TRUE and FAIL stop at the first mismatch instead of reporting every later tick.
+        ASSERT_TRUE(SameTexts(clock, stored)) << "after " << elapsed << " ticks";
         if (Plain(clock) != expected) {
             FAIL() << "after " << elapsed << " ticks: " << Plain(clock).toStdString();
         }
